On Windows, a child started by the runner inherits whatever inheritable handles repodeck has open at that moment. When several commands run side by side, one child can pick up the write end of another's output pipe. The other command's output then does not end when its own child exits, but only once the unrelated child is gone too. Each child should receive its own output pipe and its own empty input, and no other handle of ours. If that cannot be arranged, the start should fail with the system's reason. A missing empty input must still not prevent a start.

The runner gives a child its standard handles through `STARTUPINFOA` and passes TRUE for the inherit argument of `CreateProcessA`. The `hStd*` fields only say which handles the child uses as its standard streams. They do not limit what it receives. With TRUE and nothing more, Windows duplicates every handle that is inheritable in our process at that moment into the new child.

That is harmless while one command runs at a time, but the scan keeps several child slots and runs commands on scan threads, so starts can overlap. The write end of each pipe has to be inheritable, and it stays open on our side until `writeEnd.reset()` after `CreateProcessA`. In between, another thread can create its own child, and that child receives a copy of a write end that has nothing to do with it.

A pipe breaks only when every holder of its write end has closed it. The comment on `writeEnd.reset()` says that the child's copy now holds the pipe open, and this is false as soon as a second child has a copy as well. The reader thread then stays in `ReadFile` after the right child has exited, because the wrong child is still alive. The wait presumably falls back on the grace of `pipeGraceMilliseconds`, which is 2000, so a quick command probably costs up to two extra seconds and leaves a reader behind. The Job object does not help here, since the stray holder belongs to a different job.

Take two children, A and B, with example handle values. A has write end 0x1A4 and empty input 0x1A8, while B has 0x1B0 and 0x1B4. If A's `CreateProcessA` runs while B's pair is open, the present call gives A all four handles. B exits and we have closed our 0x1B0, yet B's pipe remains open until A ends. With the new lines A's list holds just 0x1A4 and 0x1A8, so B's pipe breaks when B and whatever B itself started are gone.

The fix I want is the one Windows offers for exactly this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. It needs `STARTUPINFOEXA` in place of `STARTUPINFOA`, `cb` set to the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. The inherit argument stays TRUE, because the list only narrows inheritance and does not switch it on. The listed handles must themselves be inheritable, and the write end and the empty input have to be so already for the present call to pass them on.

The obvious alternative is a static mutex held from the creation of the pipe until our write end is closed. It would stop two runner calls from crossing, but it would make all starts wait for one another, and process creation is not cheap on Windows. It would also do nothing about an inheritable handle opened by some other part of repodeck. The list states per child what is wanted, and it needs no agreement between threads.

The attribute list brings some ownership with it, so I put it in a small class beside `Handle`. Its memory is sized by a first call to `InitializeProcThreadAttributeList` with a null list, which fails by design and only reports the size. Once initialised, the list must be passed to `DeleteProcThreadAttributeList`, and the destructor does this only if initialisation succeeded. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it. The array is therefore a member that lives as long as the list, and nothing may be added once the list is prepared.

The empty input needs care. Opening `NUL` can fail, and then `emptyInput.h` is `INVALID_HANDLE_VALUE`. The present lines pass that value on as `hStdInput` and do not treat it as a reason to refuse the start. Putting it in the list could make `CreateProcessA` reject the whole call, so `add` skips null and invalid values. In that case the list holds one handle, which is 8 bytes on a 64-bit build instead of the usual 16, and `hStdInput` still carries the same value as today. The write end serves as both output and error, but I add it once, because a handle should not appear twice in the list.

There is a new way for a start to fail, because preparing the list can run out of resources. I return that error from `start`, which already answers with the reason a child did not start, so `runCommand` should report it as it does a failed `CreateProcessA`. Falling back to an unrestricted start would bring the fault back silently in a rare case. At that point no process exists and nothing has been published in the slot, so the `Handle` members are all that needs closing.

Grandchildren are not affected. The child's copies of its own handles remain inheritable, so a helper started by git can still write to the same pipe, and the job still covers it. What does change is that any other inheritable handle of repodeck no longer reaches a child. I know of nothing that relies on this, since what a child needs is passed through its command line, its environment and its standard handles.

One thing to check is the build's target version. The attribute list functions and `STARTUPINFOEXA` require Windows Vista or later, and some toolchains hide them when `_WIN32_WINNT` is set lower. The runner's own concern is with Windows 7 at the oldest, as far as I know, so this should ask for nothing new at run time.

A test that merely starts many commands at once would catch the fault only by luck. A steadier one creates an inheritable pipe in the test itself, starts a child that stays alive for a while through `runCommand` on another thread, and closes the test's write end once the child is running. A read on that pipe should then report a broken pipe while the child is still alive, whereas today it would block until the child ends. The existing checks that a version command returns 0 and that a missing program gives `startFailedResult` should hold as they are.

@@ -1,6 +1,8 @@
 // Windows runner: CreateProcessA of a program found beforehand (never through the
 // current folder), standard output and error on one anonymous pipe read by one
-// thread per child, and the child in a Job object so a stop or a time-out ends
+// thread per child; the child inherits its own pipe and input and no other
+// handle of ours, so children started side by side never hold each other's
+// pipes; and it runs in a Job object so a stop or a time-out ends
 // the whole tree (a grandchild holding the pipe cannot keep a read pending);
 // the job ends its processes when its last handle closes, so even a repodeck
 // that is killed leaves no git running.
@@ -33,6 +35,49 @@
         h = nullptr;
     }
 };
+
+// The handles one child inherits. Without such a list it would get every
+// inheritable handle we have open, the write end of a pipe that another thread
+// has just made for its own child too, and that pipe would then stay open
+// until the wrong child ends.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+    // Each handle once, and all before prepare. One that could not be opened
+    // is left out: it would make the whole start fail.
+    void add(HANDLE value) {
+        if (value && value != INVALID_HANDLE_VALUE)
+            handles.push_back(value);
+    }
+    // Makes the list for CreateProcessA: why it could not be made, if so.
+    std::optional<DWORD> prepare();
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
+
+private:
+    std::vector<HANDLE> handles;  // the list points at these, it holds no copy
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // in storage, once initialized
+};
+
+std::optional<DWORD> InheritedHandles::prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: it only tells the size
+    storage.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+        return GetLastError();
+    list = made;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return GetLastError();
+    return std::nullopt;
+}
 
 // What one call shares with its reader thread. A reader abandoned after a
 // time-out keeps its own reference, so it never writes into a later call's
@@ -142,7 +187,8 @@
 
     // Why no pipe could be had, if so.
     std::optional<DWORD> openPipe();
-    // Starts program, suspended, in its job: why it did not start, if so.
+    // Starts program, suspended, in its job, with the handles of openPipe and
+    // no other of ours: why it did not start, if so.
     std::optional<DWORD> start(const std::string& program, const char* commandLine, const char* workingFolder,
                                const ChildSettings* settings);
     // Starts the reader, then lets the child run; false when no thread
@@ -160,7 +206,7 @@
 private:
     ChildSlot& slot;
     std::shared_ptr<ReaderState> state = std::make_shared<ReaderState>();
-    Handle writeEnd, emptyInput;
+    Handle writeEnd, emptyInput;  // what the child inherits; ours only until it has started
     Handle job, process, thread;  // closed in this order's reverse: the job, which ends what is left, last
     std::thread reader;
     int limitSeconds = 0;
@@ -181,13 +227,20 @@
 
 std::optional<DWORD> Child::start(const std::string& program, const char* commandLine, const char* workingFolder,
                                   const ChildSettings* settings) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = emptyInput.h;
-    startup.hStdOutput = writeEnd.h;
-    startup.hStdError = writeEnd.h;  // one pipe: the text comes in the order it was written
+    InheritedHandles inherited;
+    inherited.add(emptyInput.h);
+    inherited.add(writeEnd.h);
+    if (std::optional<DWORD> error = inherited.prepare())
+        return error;
+
+    STARTUPINFOEXA startup = {};
+    startup.lpAttributeList = inherited.get();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = emptyInput.h;
+    startup.StartupInfo.hStdOutput = writeEnd.h;
+    startup.StartupInfo.hStdError = writeEnd.h;  // one pipe: the text comes in the order it was written
 
     // The job exists before the child runs: it starts suspended, so not even
     // its first grandchild can escape the job.
@@ -195,8 +248,10 @@
     std::vector<char> mutableLine(commandLine, commandLine + strlen(commandLine) + 1);
     std::vector<char> environment = childEnvironment(workingFolder, settings);
     PROCESS_INFORMATION started = {};
-    BOOL created = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                  environment.data(), workingFolder, &startup, &started);
+    // TRUE lets the child inherit at all; the list in startup says what.
+    BOOL created = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(), workingFolder,
+                                  &startup.StartupInfo, &started);
     DWORD createError = GetLastError();
     writeEnd.reset();  // the child's copy now holds the pipe open, not ours
     emptyInput.reset();
